The cursor follows the mouse cell by cell, so an unsteady hand moves the pour sideways with every four pixels of drift. Players should be able to set the environment variable QV_CURSOR_STEP to a whole number from 2 to 16, so that mouse moves and left presses place the cursor in steps of that many cells, with both ends of its range still reachable. Unset, or set to anything else, the game plays as it does today. A session recorded with a step must replay the same without it, and a watched replay must not be affected by the player's setting.

Today setPendingCell subtracts the field's origin from the mouse position, shifts right by two, and clamps the result between the cursor margins. A cell is four pixels wide, so crossing a multiple of four pixels is enough to change pendingX or pendingY. That is accurate, but it gives no help to someone who wants a straight column and cannot hold the mouse still. There is no setting for it either, because the only constants involved are the two margins, and they limit where the cursor may go, not how finely it moves.

The important constraint is recording. Both onMouseMove and onLButtonDown pass the raw mouseX and mouseY to record, and a replay brings those positions back through the same operations. If I rounded the cell inside setPendingCell, the file would hold the unrounded position, and playing it without the variable would put the cursor in a different cell. The replay would then end differently from the session it claims to describe. So rounding in setPendingCell, which looks like the obvious place, is the wrong choice.

Instead I round the position before anything else sees it. A small helper, cursorPosition, returns the mouse position unchanged when no step applies, and otherwise returns the top-left pixel of the cell that the cursor steps to. Both handlers give that result to record and to setPendingCell. Since the returned pixel lies exactly on a cell boundary, setPendingCell computes the same cell from it with or without the variable. The replay format stays the same, because the file still holds ordinary positions.

The rounding goes to the nearest step counted from the lower margin, with ties going up. The range is not always a multiple of the step, so the upper step is capped at the upper bound, which keeps the far edge reachable. A step or an edge maps to itself, so applying the rounding twice gives the same result as applying it once. The guard for an upper bound at or below the lower one matters because clampCell deliberately lets the upper bound win. On a field that small the clamped cell can be below the lower margin, and the remainder would be negative, so there I keep the clamped cell.

Take a field of 96 by 144 cells with its origin at (32, 32), and a move to (215, 300). The present lines compute cells 45 and 67, and record 215 and 300. With QV_CURSOR_STEP at 8, the columns are 8, 16 and so on, so 45 lies between 40 and 48 and goes to 48. The rows start at 10, so 67 lies between 66 and 74 and goes to 66. The recorded position becomes (224, 296), and 192 and 264 shifted right by two give 48 and 66 again, so a replay without the variable agrees.

If the mouse then drifts to x = 219, the present lines move the cursor from column 45 to column 46. With the step, column 46 still goes to 48, so the comparison with wasX and wasY marks the move as changing nothing. The recorder leaves such moves out by default, so a stepped session tends to write fewer of them. At the bottom, y = 600 is clamped to row 134. The steps on either side are 130 and the capped 134, and the cursor stays at 134, as it does today.

A watched replay needs separate treatment, because it may have been recorded without a step or with a different one. cursorPosition therefore asks replaying() first and ignores the variable while that is true. This relies on replaying() still being true when the events before the replay's last frame are delivered. Its declaration promises exactly that, since it holds until that frame has run, but the order inside the frame still has to be checked. A script delivered to the game without being watched does follow the variable, which probably only matters to someone who sets it for a headless run.

In onLButtonDown the order must stay as it is: record runs before the press changes any state, because the recorder may ask for the last frame's columns at that point. Computing the position first is safe, since the helper only reads the field. A press that starts a new game also records the stepped position, which makes no difference because that branch returns before the position is used. Other events do not place the cursor, so they keep their raw positions, and the comment above record has to say so.

I read the variable on each event instead of keeping it in a static. The lookup is cheap compared with handling a mouse event, and a test can then use several values in one process. The whole value must parse as a number in the range, so "4x", "-4" and an empty value leave the cursor as it is today. The limit of 16 also keeps the addition in the rounding far from overflow. A value outside the range is ignored silently, because an event handler is a poor place to print a complaint.

Tests should pin down the example above, including the recorded position, along with the capped bottom row and a tie. One should record with a step and replay without it, expecting equal end columns. Another should watch an unstepped replay with the variable set and expect the same outcome as without it. With the variable unset or malformed, both the pending cell and the recorded position should match what the present lines give.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/boxes.h"
+#include "app/picture_fit.h"
 #include "game/frame_columns.h"
 #include "game/hue_draw.h"
 #include "game/sand_game.h"
@@ -14,18 +19,56 @@
 constexpr int32_t kCursorMarginX = 8;
 constexpr int32_t kCursorMarginY = 10;
 
+// How many cells the cursor moves at a time, for a steadier pour: a whole number from 2 to
+// kMaxCursorStep. Unset, or set to anything else, the cursor follows the mouse cell by cell.
+constexpr const char* kCursorStepVariable = "QV_CURSOR_STEP";
+constexpr int32_t kMaxCursorStep = 16;
+
 // Lower bound first, then the upper one, which wins.
 int32_t clampCell(int32_t cell, int32_t low, int32_t high) { return std::min(std::max(cell, low), high); }
+
+// Arithmetic shifts round towards minus infinity, so a pixel left of or above the field gives
+// a negative cell; 64-bit differences keep extreme positions from overflowing.
+int32_t cellUnder(int32_t mouse, int32_t origin) { return static_cast<int32_t>((int64_t{mouse} - origin) >> 2); }
+
+int32_t cursorStep() {
+    const char* value = std::getenv(kCursorStepVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    int32_t step = 1;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), step);
+    const bool wholeNumber = fault == std::errc{} && end == text.data() + text.size();
+    return wholeNumber && step >= 2 && step <= kMaxCursorStep ? step : 1;
+}
+
+// The first pixel of the cell nearest to the mouse among those `step` apart from `low` on, and
+// `high` itself. Stepping that pixel again gives the same pixel.
+int32_t steppedPixel(int32_t mouse, int32_t origin, int32_t low, int32_t high, int32_t step) {
+    int32_t cell = clampCell(cellUnder(mouse, origin), low, high);
+    if (low < high) {
+        const int32_t before = cell - (cell - low) % step;
+        const int32_t after = std::min(before + step, high);
+        cell = cell - before < after - cell ? before : after;
+    }
+    return origin + cell * 4;
+}
+
+// Where a mouse event puts the cursor: the mouse's own position unless the player chose a step. A
+// watched replay's positions are final, whatever this player chose.
+ClientPoint cursorPosition(const SandGame& game, int32_t mouseX, int32_t mouseY) {
+    const int32_t step = game.replaying() ? 1 : cursorStep();
+    if (step == 1) {
+        return {mouseX, mouseY};
+    }
+    const SandField& field = game.field;
+    return {steppedPixel(mouseX, field.originX(), kCursorMarginX, field.width - kCursorMarginX, step),
+            steppedPixel(mouseY, field.originY(), kCursorMarginY, field.height - kCursorMarginY, step)};
+}
 
 }  // namespace
 
 void SandGame::setPendingCell(int32_t mouseX, int32_t mouseY) {
-    // Arithmetic shifts round towards minus infinity, so a pixel left of or above the field gives
-    // a negative cell; 64-bit differences keep extreme positions from overflowing.
-    const auto cellX = static_cast<int32_t>((int64_t{mouseX} - field.originX()) >> 2);
-    const auto cellY = static_cast<int32_t>((int64_t{mouseY} - field.originY()) >> 2);
-    field.pendingX = clampCell(cellX, kCursorMarginX, field.width - kCursorMarginX);
-    field.pendingY = clampCell(cellY, kCursorMarginY, field.height - kCursorMarginY);
+    field.pendingX = clampCell(cellUnder(mouseX, field.originX()), kCursorMarginX, field.width - kCursorMarginX);
+    field.pendingY = clampCell(cellUnder(mouseY, field.originY()), kCursorMarginY, field.height - kCursorMarginY);
 }
 
 void SandGame::recordInto(replay::ReplayRecorder* recorder) {
@@ -36,7 +79,8 @@
 }
 
 // Every mouse event the shells deliver, and every one a replay delivers, passes through these
-// operations; a recording sees them here with their full positions.
+// operations; a recording sees them here with their full positions. Moves and left presses come with
+// the cursor step already applied, so that a replay ends the same way without it.
 void SandGame::record(replay::MouseAction action, int32_t mouseX, int32_t mouseY, bool changedNothing) {
     if (recorder_ != nullptr) {
         recorder_->record(action, mouseX, mouseY, changedNothing);
@@ -46,18 +90,20 @@
 void SandGame::onMouseMove(int32_t mouseX, int32_t mouseY) {
     const int32_t wasX = field.pendingX;
     const int32_t wasY = field.pendingY;
-    setPendingCell(mouseX, mouseY);
+    const ClientPoint at = cursorPosition(*this, mouseX, mouseY);
+    setPendingCell(at.x, at.y);
     // A move sets the pending cell and nothing else: one that leaves the cell where it was changes nothing.
-    record(replay::MouseAction::Move, mouseX, mouseY, field.pendingX == wasX && field.pendingY == wasY);
+    record(replay::MouseAction::Move, at.x, at.y, field.pendingX == wasX && field.pendingY == wasY);
 }
 
 void SandGame::onLButtonDown(int32_t mouseX, int32_t mouseY) {
-    record(replay::MouseAction::LeftDown, mouseX, mouseY);
+    const ClientPoint at = cursorPosition(*this, mouseX, mouseY);
+    record(replay::MouseAction::LeftDown, at.x, at.y);
     if (scoreState.gameOver) {
         restart();
         return;
     }
-    setPendingCell(mouseX, mouseY);
+    setPendingCell(at.x, at.y);
     if (field.pouring) {
         return;  // the running pour keeps its hue and limit; the press only moves the cursor
     }
